When a visible and a hidden desktop entry share a StartupWMClass, a window of that class can be listed under the hidden entry, or under none when it has no pid. Prefer the entry users see in their menus, so the application appears under its familiar name.

Some applications install a second desktop file with NoDisplay=true, for instance a URL or file handler, that carries the same StartupWMClass as the main one. `DesktopEntry` records this as `shouldShow`, but neither place that looks up a startup class uses it. For a process with windows, the loop returns the first entry that `accept()` takes, in whatever order `entriesWithStartupWMClass` gives. For a window without a pid, the class counts only when exactly one entry has it, so a hidden twin makes the class ambiguous.

Take a hidden `app-handler` and a shown `app-main` that share the class `App` and run the same program. The index keeps its entries sorted by id, so `app-handler` probably comes first. If both claims are acceptable, the process is listed under `app-handler` today, and under `app-main` afterwards. For a window without a pid whose class is `App`, `withClass` has size 2 today, so this pass finds nothing. With the hidden entry left aside the size is 1 and `found` becomes `app-main`.

The two places need different treatment. With a process there is evidence to check, so I only reorder: `std::stable_partition` puts shown entries first and keeps the order within each group. A hidden entry is still tried, and it still wins when the shown ones are refused. Dropping hidden entries there would lose valid matches. Without a process the names alone decide, so taking the first shown entry would be a guess when two are shown. I therefore erase the hidden ones and keep the requirement that exactly one remains.

The erasure runs only when several entries share the class, so a hidden entry that has its class to itself still names the window. Two shown entries stay ambiguous, and so do two hidden ones, because nothing is left after the erasure. One consequence is that a class which now resolves ends the search before later names are tried. Tests should pin down the mixed pair on both paths, the refused shown entry with an accepted hidden one, the lone hidden entry, and the pairs that are both shown or both hidden.

@@ -72,7 +72,13 @@
         for (const auto* w : *wins) {
             for (const std::string* cls : {&w->resClass, &w->resName}) {
                 if (cls->empty()) continue;
-                for (const DesktopEntry* e : idx.entriesWithStartupWMClass(*cls)) {
+                auto withClass = idx.entriesWithStartupWMClass(*cls);
+                // An application's hidden entry (a URL handler, say) may share the class of its
+                // visible one: the shown entries are tried first, each group in the index's order.
+                // A hidden entry still gets its turn when the shown ones are refused.
+                std::stable_partition(withClass.begin(), withClass.end(),
+                                      [](const DesktopEntry* e) { return e->shouldShow; });
+                for (const DesktopEntry* e : withClass) {
                     if (accept(e, *cls)) return e;
                 }
             }
@@ -115,7 +121,13 @@
     for (const std::string* n : names) {
         if (found) break;
         auto withClass = idx.entriesWithStartupWMClass(*n);
-        // A class shared by several entries is ambiguous and names none of them.
+        // Hidden entries are left aside only when the class is shared: one that has the class to
+        // itself still names the window.
+        if (withClass.size() > 1) {
+            std::erase_if(withClass, [](const DesktopEntry* e) { return !e->shouldShow; });
+        }
+        // A class shared by several shown entries, or by hidden ones alone, is ambiguous and names
+        // none of them.
         if (withClass.size() == 1) found = withClass.front();
     }
     for (const std::string* n : names) {
